The command-line page under /debug/pprof/ reports success even when the manager's arguments cannot be obtained. If /proc/self/cmdline fails to open, the caller gets status 200 with an empty body, and a read that breaks off midway is not noticed either. Someone debugging a manager cannot tell such a failure from a process that really has no arguments. A failed open or read should give status 500 and a short plain-text message with the system's reason, and no part of a command line. A successful read, including one of an empty file, should answer as it does today.

The `cmdline` branch of `ServeProfiling` calls `Plain` with a fixed status of 200 and the result of `RedactedCommandLine(OwnArguments())`. Nothing between the file and the reply can report a problem. `OwnArguments` returns a plain vector, and its comment says outright that an unreadable file gives an empty list. The failure is therefore lost before the branch has a chance to act on it.

The loss starts with the stream code. If the `std::ifstream` does not open, inserting `in.rdbuf()` into the `std::stringstream` adds no characters, and `ss.str()` is an empty string. The code never checks `in` or `ss`, so `raw` looks the same as it would after reading an empty file. The splitting loop does not run for an empty `raw`, and the vector stays empty.

Take a process in which /proc is not mounted. Under the present lines the open fails, `raw` is "", the argument list is empty, and the caller gets 200 with an empty body. Under the new lines `std::fopen` fails with `ENOENT`, and the caller gets 500 with a body such as "cannot read the manager's command line: No such file or directory" followed by a newline. The second reply tells the person debugging where to look, while the first one suggests that the manager was started without arguments.

A read that fails after a successful open is the less obvious case. The stream insertion keeps whatever characters it has already copied, and the code carries on with them. The page could then show a shortened command line with status 200. This is rare for a file in /proc, but a partial answer is worse than an empty one, because it looks plausible. I want it to take the same failure path as a failed open.

The smallest repair would be to test `in` after opening it and leave the rest alone. That covers the failed open but not the failed read. Checking the state of `ss` after the insertion does not help either, because inserting a stream buffer that yields no characters sets `failbit` even when the file is simply empty. I would have to treat an empty file as an error or accept that some read errors go unseen.

For that reason I read the file with `std::fopen` and `std::fread`. `std::ferror` separates a failed read from the end of the file, and on Linux `errno` gives the reason for both kinds of failure. `ReadOwnCommandLine` returns that reason as a `std::error_code` and fills `raw` through a reference. A `std::unique_ptr` with a small deleter closes the file on each return, so the early returns do not leak a handle.

The order of the checks inside the loop matters. A short `std::fread` can mean the end of the file or an error, so I test `std::ferror` straight after each call, before I append the bytes or treat a short count as the end. Testing only after the loop would let `raw.append` run between the failing `std::fread` call and the test, and by then `errno` might no longer describe the error. A file whose length is an exact multiple of 4096 bytes needs one more call, which returns 0 and ends the loop normally.

With the reading moved out, the old function has only splitting left to do, so it becomes `SplitArguments` and takes `raw` as a parameter. I prefer this to giving `OwnArguments` an error parameter, because the split has no way to fail and should not appear to have one. The comment about the trailing NUL still applies. The sentence about an unreadable file does not, so it now describes an empty `raw` instead. Both functions stay inside the anonymous namespace, which means that no declaration in a header changes.

The successful path gives the same result as before. If the kernel supplies "a\0b\0", the split yields "a" and "b" under both the present and the new lines, and the branch still sends the output of `RedactedCommandLine` with status 200. An empty file remains a success with an empty list, since reading nothing without an error is a truthful answer. On failure the branch returns before it reaches `SplitArguments`, so a partly filled `raw` never gets into the reply.

I choose 500 because the page exists and the request is valid, but the server cannot collect the data. The 501 used for `profile`, `trace` and `symbol` would be misleading, as it says that this build lacks the feature. The failure message goes through `Plain` like the other replies, so it gets the same text content type. The header already promises 501 for the missing profilers and 404 for unknown names, and a 500 for a failed read contradicts neither. The comment at the top of the file should mention the new reply, because it describes how the command line is obtained.

A test should pin down the successful side: a request for the `cmdline` page answers 200, and its body starts with the test program's own first argument, provided that this argument contains nothing that gets redacted. The failing side is harder to reach, because the path is fixed and a test process can normally read its own entry in /proc. Running the handler in an environment without /proc would exercise the failed open, and there the status should be 500 and the body should carry the system's reason. I would not make the path configurable only for that purpose.

@@ -2,24 +2,23 @@
  * Answers requests below /debug/pprof/ with short plain-text replies. ServeProfiling cuts the
  * request path down to a name and picks the reply from it. For the command line it reads the
  * arguments from /proc afresh on each request and passes them through RedactedCommandLine before
- * Plain sends them.
+ * Plain sends them. When /proc cannot be read, the reply is a 500 with the system's reason and no
+ * part of the command line.
  */
 #include "client/localapi/routes_profiling.h"
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace brindlemo::client::localapi {
 
 namespace {
 
 // The kernel ends each argument with a NUL, so "a\0b\0" gives "a" and "b" with no empty entry at
-// the end. An unreadable file gives an empty list.
-std::vector<std::string> OwnArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string raw = ss.str();
+// the end. An empty raw gives an empty list.
+std::vector<std::string> SplitArguments(const std::string& raw) {
   std::vector<std::string> args;
   size_t start = 0;
   while (start < raw.size()) {
@@ -29,6 +28,27 @@
     start = end + 1;
   }
   return args;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole of /proc/self/cmdline to raw. On failure it returns the system's reason, and
+// raw may then hold just the first part of the file, so the caller must not use it. An empty file
+// is not a failure.
+std::error_code ReadOwnCommandLine(std::string& raw) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen("/proc/self/cmdline", "rb"));
+  if (!in) return {errno, std::generic_category()};
+  char buf[4096];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof(buf), in.get());
+    // A short count means either the end of the file or an error. Checked before the next call,
+    // which could overwrite errno.
+    if (std::ferror(in.get())) return {errno, std::generic_category()};
+    raw.append(buf, n);
+    if (n < sizeof(buf)) return {};
+  }
 }
 
 void Plain(utils_web::ResponseWriter& w, int status, const std::string& body) {
@@ -87,7 +107,13 @@
     return;
   }
   if (name == "cmdline") {
-    Plain(w, 200, RedactedCommandLine(OwnArguments()));
+    std::string raw;
+    if (const std::error_code ec = ReadOwnCommandLine(raw)) {
+      // An empty 200 would look like a manager that has no arguments.
+      Plain(w, 500, "cannot read the manager's command line: " + ec.message() + "\n");
+      return;
+    }
+    Plain(w, 200, RedactedCommandLine(SplitArguments(raw)));
     return;
   }
   if (name == "profile" || name == "trace" || name == "symbol") {
